BuildCollapseMesh promises to refuse a mesh whose coordinates are not all finite, but today it tests only the positions. A mesh with a NaN or an infinity in its texture coordinates is accepted, and the bad value is copied into the working mesh, where nobody can tell which vertex it came from. Such a mesh should be refused with the same kind of report that a non-finite position gets, naming the mesh and the vertex. The caller's working mesh should stay untouched in that case. Meshes that are already refused should keep the report they get today.

The contract of BuildCollapseMesh asks for every coordinate to be finite, and it says that input breaking the preconditions returns false with `error` filled in. The vertex loop in CheckInput honours that for positions: it reads `mesh.positions[v]` and applies `std::isfinite` to x, y and z. It does not apply the same test to `mesh.texCoords[v]`. After the check, BuildCollapseMesh assigns `m.texCoords = mesh.texCoords`, so a NaN or an infinity goes straight into the working mesh and the call still reports success.

That matters because this is the last convenient place to name the culprit. ProgressiveMeshBuilder stops when BuildCollapseMesh returns false, so a refusal here reaches the user with a vertex number. If the value passes, whatever later reads the texture coordinates probably computes with it. Ordered comparisons with a NaN are false, so the result could be a bad choice of collapse or a damaged texture mapping rather than a clean error. I have not traced those later uses, but the broken precondition is reason enough to refuse the mesh.

Take a mesh named "plate" with four vertices and two valid triangles, finite positions, and texture coordinates of which vertex 2 has u = NaN. With the present code the position test passes for all four vertices, BuildCollapseMesh returns true, and `m.texCoords[2][0]` is NaN. With the new check it returns false, and `error` holds `AuthoringProblem::VertexNotFinite` with the details "plate" and "2". An infinite v at the same vertex gives the same report, because both components are tested.

I reuse VertexNotFinite instead of wanting a separate problem kind. Its details are the mesh and the vertex, and an ImportedMesh has at most one texture coordinate per position, so the vertex number identifies the bad pair exactly. The report does not say whether the position or the texture coordinate is at fault, which is a small loss. A new kind would need another entry in the enum and a text in the string table, and that is more than this gap justifies. The wording for VertexNotFinite still has to be checked, in case it speaks of the position alone.

The obvious alternative is to widen the condition in the existing vertex loop. It would be shorter, but it would change which problem is named for some meshes that are already refused. Suppose vertex 0 has an infinite u and vertex 5 has an infinite x, with everything else in order. Today the report names vertex 5, while a combined test would stop at vertex 0. A separate CheckTexCoords, called after CheckInput has succeeded, still gives vertex 5. Only meshes that pass today can therefore get a new answer, at the price of a second short loop over the vertices.

A mesh without texture coordinates needs no special case. Its `texCoords` is empty, so the loop in CheckTexCoords runs zero times and the function returns true. The loop is bounded by `mesh.texCoords.size()`, so it does not depend on the vertex count either. Large but finite values, and values outside 0 to 1, still pass, since tiled textures use them legitimately.

The call has to come before `m = CollapseMesh{}`. The existing comment there promises that a refused input leaves the caller's mesh as it was, and that promise should cover the new refusal too. I reword that comment to speak of both checks, and I extend the opening comment of the file with the second reason for checking first: the texture coordinates are copied without a look at their values.

Tests should cover a NaN in u and an infinity in v, with one of them at the last vertex so that the loop's upper bound is exercised. Each should expect VertexNotFinite with the right mesh name and vertex number, and should confirm that a previously filled CollapseMesh is unchanged. The mesh with the bad u at vertex 0 and the bad x at vertex 5 pins the order of the checks. Finally, one mesh with finite texture coordinates and one without any should still build.

@@ -1,10 +1,10 @@
 /*
  * Turns an imported mesh into the flat arrays that edge collapses work on, and refuses input those
  * arrays cannot represent. The input is checked first, because the later passes use corner numbers
- * as indices without testing them. Faces and valences are then gathered per vertex, edges are
- * paired into neighbour links, and components are numbered. Freezing runs last, since it walks the
- * links and compares each walk with the valence. RingOf walks the same links later, while
- * collapses change them.
+ * as indices without testing them, and because texture coordinates are copied without a look at
+ * their values. Faces and valences are then gathered per vertex, edges are paired into neighbour
+ * links, and components are numbered. Freezing runs last, since it walks the links and compares
+ * each walk with the valence. RingOf walks the same links later, while collapses change them.
  */
 #include "authoring/CollapseMesh.h"
 
@@ -57,6 +57,8 @@
         }
     }
     for (size_t v = 0; v < vertexCount; ++v) {
+        // Only the position is tested here. CheckTexCoords looks at the texture coordinates once
+        // the whole mesh has passed, and reports a bad one in the same way.
         const Vec3 p = mesh.positions[v];
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
             error = {AuthoringProblem::VertexNotFinite, {mesh.name, std::to_string(v)}};
@@ -66,6 +68,23 @@
         // -1 as a face index.
         if (!used[v]) {
             error = {AuthoringProblem::VertexUnused, {mesh.name, std::to_string(v)}};
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refuses a NaN or an infinity in the texture coordinates, with the report that a bad position
+// gets. A vertex has one texture coordinate, so the vertex number says which pair is meant. A mesh
+// without texture coordinates passes, because the loop has nothing to visit.
+//
+// Runs after CheckInput, so a mesh that breaks another rule as well is reported for that one. With
+// an infinite u at vertex 0 and an infinite x at vertex 5, the report names vertex 5.
+bool CheckTexCoords(const ImportedMesh& mesh, AuthoringReport& error) {
+    for (size_t v = 0; v < mesh.texCoords.size(); ++v) {
+        const std::array<float, 2>& uv = mesh.texCoords[v];
+        if (!std::isfinite(uv[0]) || !std::isfinite(uv[1])) {
+            error = {AuthoringProblem::VertexNotFinite, {mesh.name, std::to_string(v)}};
             return false;
         }
     }
@@ -170,10 +189,12 @@
 } // namespace
 
 bool BuildCollapseMesh(const ImportedMesh& mesh, CollapseMesh& m, AuthoringReport& error) {
+    // The order decides which problem is named when a mesh has several.
     if (!CheckInput(mesh, error)) return false;
+    if (!CheckTexCoords(mesh, error)) return false;
     const size_t vertexCount = mesh.positions.size();
     const size_t faceCount = mesh.triangles.size();
-    // Reset only after the check has passed, so a refused input leaves the caller's mesh as it
+    // Reset only after both checks have passed, so a refused input leaves the caller's mesh as it
     // was.
     m = CollapseMesh{};
     m.positions = mesh.positions;
